The session life tests check a new session's generator sequences and defaults only while no level is in play beside it, and release of the level world only with an idle session built after the load. State leaking between sessions that are alive together could therefore pass unnoticed. Please cover sessions that overlap, including an idle one older than the level, and check more of the state a session holds before its load. The intro cases should also cover a level without a movie, teardown before the first frame, and a repeated load that starts its clock over.

The generator test already proves that a session's sequences do not depend on an earlier one, because `first.reset()` runs before `second` is built. That covers sessions that follow one another. It says nothing about two sessions alive at the same moment, which is the other way state can leak, and the comment above `second` only claims the sequential case.

A concrete fault shows the gap. Suppose a generator's state were shared between sessions and reseeded at each construction, and call its outputs a, b, c, d. The first session draws a against the reference and stores b, c and d in `drawn`. With the present lines the second session reseeds, discards a, then draws b, c and d, so every comparison passes although the state is shared.

With a third session alive beside the second and the draws alternating, the same fault fails. `second` discards a, `beside` discards b, and the next draw from `second` gives c where `drawn[0]` holds b. With separate state, both sessions discard their own a and both then give b, c and d. Each stored value therefore has to be read once into a local and compared with both sessions, instead of `next` advancing inside a single expectation.

I keep this inside the existing test rather than writing a separate one. The table of generators and seeds is local to that test, and moving it out only to share it would rewrite lines that are fine as they stand. The existing comparison for `second` stays as strict as it is now.

The defaults test has a similar limit. It builds one session on a rig that has loaded nothing, so it cannot tell whether a level in play marks a session built later. The same expectations should hold in both situations, so the sensible shape is one function that takes a const session, called from two tests. Copying the list of expectations would let the two drift apart.

That list also leaves out the fields closest to the load itself. `levelMode`, `levelAssetsLoaded`, `levelFailed`, `levelName`, `sceneIndex`, `clock`, `checkpoint` and `newCheckpoint` all have plain defaults in the session's declaration, and its constructor is documented to build every member with its default and to load nothing. For a session built beside a running level I therefore expect an empty name, a scene index of -1 and a clock of 0.0. I choose these because they are what would change if the running level's state reached the new session, and I leave out the many combat and director defaults.

The test beside a running level needs proof that the level really is in play, otherwise it could degrade into the plain case. I run three frames and assert that the runtime clock is above zero before building the other session. That is an `ASSERT_GT`, since the remaining checks mean little if it fails. The shared function itself uses only `EXPECT_` macros, so one wrong default does not hide the others.

For the release of the level world, the present test builds the idle session after the load and destroys it at once. The opposite order is also worth pinning: the idle session exists first, the level loads, and the idle one goes away while the level stays. A session that judged ownership by whether `levelWorld` was empty at its own construction would pass today's order and release someone else's level in this one.

In that new case I check more than the pointer. After the idle session is destroyed, `levelWorld` must still be set, and the loaded session must still be able to run frames and move its clock. Resetting the loaded session must then leave `levelWorld` null, which confirms that ownership stayed with it. The idle session has to live on the heap so that the test can end it at a chosen moment, in the same way the generator test handles `first`.

The intro test covers a movie that has started and is then ended by Space or by teardown. It has no counterpart for a level without a movie, so nothing there shows that the hold comes from the intro rather than from loading in general. The intro test puts its movie into the rig's files itself, so a rig left alone probably has none. On such a rig I expect `cutscene.playing()` to be false after the load and the clock to be above zero after three frames.

Teardown before any update is the other missing edge. After the load the cut-scene already reports that it is playing, yet the present test always runs a frame before it destroys the session. Destroying it straight away exercises the case where the movie is open but no frame has touched it. I do not assert that `started` is false at that point, because I would first have to check in the player exactly when that flag is set. The level world being null afterwards is enough to show that the destructor completed its work.

The second load in the intro test can also say more. By then the first session has advanced its clock above zero, so the new session is a good place to check that the level starts over. After one frame with its own intro playing, its clock must be 0.0f, just as the first session's was while it waited. I also check that the final reset clears `levelWorld` while an intro is running, which today's last line leaves unstated.

Several tests now need to advance a session by a few frames of a thirtieth of a second, so a small helper for that is worthwhile, and the existing three-frame loop should use it too. I use three frames in the new cases instead of one because the point is that the level runs, and the exact frame on which its clock first moves is not something these tests need to fix. The single-frame updates in the intro test stay direct calls, since one call is already clear.

Nothing in the program changes, and the existing expectations all remain. The opening comment should mention that sessions also follow and overlap one another, because that becomes a large part of what these tests show. What still has to be confirmed by running them is that the rig loads cleanly with an idle session already alive, which I expect because a session that loads nothing should claim nothing from the shared assets.

@@ -2,8 +2,9 @@
  * Tests a game session's life cycle: the random generators it seeds at construction, its defaults
  * before any level loads, key bindings taken from settings or a default copy, hunter names, who
  * releases the loaded level world, and an intro movie that holds the runtime back until Space or
- * teardown. Each test builds sessions from a TestLevelSession rig's options, renderer, audio and
- * assets. The rig's load() creates its own session over a test level.
+ * teardown. Some sessions follow or overlap one another, to show that none passes its state on.
+ * Each test builds sessions from a TestLevelSession rig's options, renderer, audio and assets.
+ * The rig's load() creates its own session over a test level.
  */
 #include "Game/Session/game_session.h"
 #include "tests/support/sample_hud.h"
@@ -16,6 +17,12 @@
 using TestSupport::TestLevelSession;
 
 namespace {
+
+// Advances the session by `count` frames of a thirtieth of a second.
+void runFrames(Game::GameSession& session, int count) {
+    for (int i = 0; i < count; ++i)
+        session.update(1.0f / 30.0f);
+}
 
 TEST(SessionLife, EachGeneratorStartsFromItsSeedAndSessionsAgree) {
     using Generator = Game::SeededGenerator Game::GameSession::*;
@@ -44,17 +51,23 @@
     // on the first one's state.
     first.reset();
     Game::GameSession second(t.options, t.renderer, t.audio, t.assets);
+    // A third session lives beside the second. Their draws alternate, so a generator shared between
+    // the two would skip values in both.
+    Game::GameSession beside(t.options, t.renderer, t.audio, t.assets);
     size_t next = 0;
     for (const auto& c : cases) {
         (second.*c.generator)();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ((second.*c.generator)(), drawn[next++]) << c.seed;
+        (beside.*c.generator)();
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t expected = drawn[next++];
+            EXPECT_EQ((second.*c.generator)(), expected) << c.seed;
+            EXPECT_EQ((beside.*c.generator)(), expected) << c.seed;
+        }
     }
 }
 
-TEST(SessionLife, DefaultsBeforeTheLoad) {
-    TestLevelSession t;
-    const Game::GameSession s(t.options, t.renderer, t.audio, t.assets);
+// What a session holds between its construction and its load.
+void expectUnloadedDefaults(const Game::GameSession& s) {
     // "No voice" is -1: voice 0 is the music's.
     for (int32_t voice : s.scriptSlotVoices)
         EXPECT_EQ(voice, -1);
@@ -69,6 +82,30 @@
     EXPECT_EQ(s.camera, nullptr);
     EXPECT_EQ(s.runtime, nullptr);
     EXPECT_FALSE(s.cutscene.playing());
+    EXPECT_EQ(s.checkpoint, nullptr);
+    EXPECT_FALSE(s.newCheckpoint);
+    EXPECT_FALSE(s.levelMode);
+    EXPECT_FALSE(s.levelAssetsLoaded);
+    EXPECT_FALSE(s.levelFailed);
+    EXPECT_TRUE(s.levelName.empty());
+    EXPECT_EQ(s.sceneIndex, -1);
+    EXPECT_EQ(s.clock, 0.0);
+}
+
+TEST(SessionLife, DefaultsBeforeTheLoad) {
+    TestLevelSession t;
+    const Game::GameSession s(t.options, t.renderer, t.audio, t.assets);
+    expectUnloadedDefaults(s);
+}
+
+// A level in play leaves no mark on a session built beside it.
+TEST(SessionLife, DefaultsHoldBesideALevelInPlay) {
+    TestLevelSession t;
+    t.load();
+    runFrames(*t.session, 3);
+    ASSERT_GT(t.session->runtime->clock, 0.0f);
+    const Game::GameSession beside(t.options, t.renderer, t.audio, t.assets);
+    expectUnloadedDefaults(beside);
 }
 
 TEST(SessionLife, BindingsAreTheSettingsOrADefaultCopy) {
@@ -108,6 +145,21 @@
     EXPECT_EQ(t.assets.levelWorld, nullptr);
 }
 
+// The idle session can also be the older one: built before the load, destroyed while the level is
+// loaded. The level stays with the session that loaded it and runs on.
+TEST(SessionLife, IdleSessionOlderThanTheLevelLeavesIt) {
+    TestLevelSession t;
+    auto idle = std::make_unique<Game::GameSession>(t.options, t.renderer, t.audio, t.assets);
+    t.load();
+    ASSERT_NE(t.assets.levelWorld, nullptr);
+    idle.reset();
+    EXPECT_NE(t.assets.levelWorld, nullptr);
+    runFrames(*t.session, 3);
+    EXPECT_GT(t.session->runtime->clock, 0.0f);
+    t.session.reset();
+    EXPECT_EQ(t.assets.levelWorld, nullptr);
+}
+
 // The intro holds the level back; Space ends it and the level runs on; a session destroyed while its
 // intro's threads run joins them.
 TEST(SessionLife, IntroHoldsTheLevelAndEndsOnSpaceOrTeardown) {
@@ -117,8 +169,7 @@
     Game::GameSession& s = *t.session;
     ASSERT_TRUE(s.cutscene.playing());
     // Three frames start the intro, but the runtime clock stays at zero while it plays.
-    for (int i = 0; i < 3; ++i)
-        s.update(1.0f / 30.0f);
+    runFrames(s, 3);
     EXPECT_TRUE(s.cutscene.started);
     EXPECT_EQ(s.runtime->clock, 0.0f) << "the runtime waits for the intro";
 
@@ -134,9 +185,31 @@
     // A second load gives the rig a new session with its own intro. Resetting it while the intro
     // runs is what makes it join the intro's threads.
     t.load(); // the second session's intro
+    ASSERT_TRUE(t.session->cutscene.playing());
     t.session->update(1.0f / 30.0f);
     EXPECT_TRUE(t.session->cutscene.started);
-    t.session.reset();
+    EXPECT_EQ(t.session->runtime->clock, 0.0f) << "the new level starts over and waits again";
+    t.session.reset();
+    EXPECT_EQ(t.assets.levelWorld, nullptr);
+}
+
+// Without an intro movie nothing holds the level back.
+TEST(SessionLife, LevelWithoutAnIntroRunsAtOnce) {
+    TestLevelSession t;
+    t.load();
+    EXPECT_FALSE(t.session->cutscene.playing());
+    runFrames(*t.session, 3);
+    EXPECT_GT(t.session->runtime->clock, 0.0f);
+}
+
+// A session can end between its load and its first frame, with the intro still waiting.
+TEST(SessionLife, IntroIsTornDownBeforeItsFirstFrame) {
+    TestLevelSession t;
+    t.level.files.levelFiles["TESTLVL.bik"] = TestSupport::sampleIntroMovie();
+    t.load();
+    ASSERT_TRUE(t.session->cutscene.playing());
+    t.session.reset();
+    EXPECT_EQ(t.assets.levelWorld, nullptr);
 }
 
 } // namespace
